Reading a string from a binary asset accepts any bytes in the padding after its text. A length damaged to a smaller value can therefore drop characters silently and load a wrong name. Non-zero padding should be rejected with its byte offset, so such corruption is caught.

BinaryReader::String checks that n bytes are left, copies them into s, advances at_ and then calls Skip for the bytes that complete the last four-byte word. Skip is told only how many bytes to pass and what to name if the file ends too early, so nothing looks at their values. The header says that BinaryWriter::String fills that space with zeros, so any other value there means that the length or the data is damaged.

Take a string whose length field is at byte 20 and whose text "Hip/Leg" starts at byte 24, followed by one zero. If the stored length is 5 instead of 7, the present code returns "Hip/L" and skips three bytes: 'e', 'g' and the zero. The cursor ends at byte 32, exactly where the intact string would leave it, so the fields after it still read correctly and the error stays hidden. Clip data files read their curve paths this way, so a clip would probably animate the wrong node or none. With the check, the same input fails at byte 29 and reports a padding byte of 101. With the correct length 7, the only padding byte is zero and the result is "Hip/Leg" as before.

I want the check in String and not in Skip, because Skip takes an arbitrary count and promises nothing about the content it passes over. Calling Need with the padding size first keeps the cause and offset for a file that ends inside the padding, and it makes indexing bytes_ safe. FailAt suits the new error better than Fail, because it can point at the offending byte while at_ is still at the start of the padding.

A length that is a multiple of four has no padding, so there is nothing to check. A length that is too large within the same word also still passes, because the extra characters are zeros and so is the remaining padding. Tests should pin the failure offset for the shortened length, a round trip for each remainder of four, and a file cut off inside the padding. Any handmade binary fixtures still have to be checked for non-zero padding.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes binary asset data through one growing output buffer and one read cursor.
  * Each write appends to the buffer, while each read checks the bytes left, copies them and
- * advances the cursor. Failures carry a byte offset that ToLoadError turns into a loader error
- * naming the file.
+ * advances the cursor. Strings are padded with zeros to a whole word, and reading one rejects any
+ * other padding. Failures carry a byte offset that ToLoadError turns into a loader error naming
+ * the file.
  */
 #include "engine/assets/binary_file.h"
 
@@ -79,7 +80,17 @@
     Need(n, 1, what);
     std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), n);
     at_ += n;
-    Skip((4 - n % 4) % 4, what);
+    const size_t pad = (4 - n % 4) % 4;
+    Need(pad, 1, what);
+    // The padding is always written as zeros. Anything else is damage, such as a length that is too
+    // small and leaves the end of the text in the padding, where it would be lost without a word.
+    for (size_t i = 0; i < pad; ++i) {
+        const std::uint8_t b = bytes_[at_ + i];
+        if (b != 0) {
+            FailAt(at_ + i, Format("{0}: a padding byte is {1}, not zero", what, b));
+        }
+    }
+    at_ += pad;
     return s;
 }
 
